The newcomer's road sends one short text and gets one short reply in the open chat. Nothing checks that a text long enough to wrap stays inside the window. After the link's page and after the chat's settings, the road checks only that the input bar is in place, not that a text can still be sent.

Have the newcomer and the friend exchange a short and a long text, with the bubbles on their sides and inside the window. Also have the newcomer send a text after leaving the page and again after leaving the settings. Existing checks must stay.

The chat part of this road is a single straight run. It taps `messageText`, types `hello`, presses return, waits for a message with `isSend == 1`, asks the friend's process whether the text was stored, has that process send `reply`, and then looks at where the two bubbles lie. The steps are sound, but they are written inline around `helloId` and `replyId`, so a second exchange would mean copying about forty lines.

The first gap is length. "Hello Bob, I am new here" and "Welcome, Nina!" probably each fit on one line of a phone-sized window. Layout problems in a chat tend to come from text that has to wrap, and no such text is used here. The road can therefore pass while a longer message shows badly.

The side checks would not notice it either. For a message of mine, the only condition is that the right edge lies beyond `width * 0.75`; for the friend's, that the left edge lies before `width * 0.25`. Neither looks at the opposite edge. So even if a long text were typed today, the assertions could accept a bubble that runs off the screen.

Numbers make this plain. Take a window 375 points wide and a bubble of mine from x = -40 to x = 360. The present check compares 360 with 281.25 and passes, although 40 points are outside the window. With an added condition that `frame.x()` is at least 0, the same bubble fails. For the friend, a bubble starting at x = 50 and 400 points wide passes today because 50 is below 93.75; requiring the right edge to be at most 375 makes its right edge of 450 a failure.

The second gap is what happens after the chat has been covered. Once the link's page is gone and once the settings are left, `expectInputBarShows` runs. It shows that the bar is hit at its middle and rests at the bottom. It does not show that the text field still takes the focus, that return still sends, or that the message reaches the sent state. Those are the things a person coming back to a chat wants to do next.

Both gaps call for the same operations, so I put them into the fixture: one helper sends from the open chat, one receives from a friend's process, and one checks a bubble. The alternative is to paste the existing block again with new variable names. That would give four sends with the same wait and the same comment about the sliding bar, and they would soon drift apart. The fixture already holds `bubbleOf` and `expectInputBarShows`, so this is where such steps belong.

The helpers return `void` and hand the message id back through a reference. The present code uses `ASSERT_TRUE` at each step, and gtest's fatal assertions only compile in functions returning `void`. With this shape every step that is fatal today stays fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so the road stops where it broke. A helper returning a string would have to weaken those checks or report them in another way.

`sendInChat` finds its message by sender, content and `isSend == 1`, exactly as the inline loop does. Two consequences follow. It must clear `id` first, because a leftover id would end the wait at once. And the texts of the road must differ from one another, since an earlier message with the same content would satisfy the wait. The four texts I send are all different.

The tap on the text field happens on each send, not just the first. That matters most after the page and after the settings, where the point is that the field can be reached again. The check that the field is empty after sending moves into the helper together with the `settle()` that lets the bar slide back and the input bar check that follows. They now hold for all four sends.

On the receiving side, waiting for the id alone proves that some row arrived. I also compare the row's `content` with the text the friend's process was asked to send. The present code already makes that comparison in the other direction, through `waitStored` on the `content` column, so this gives the reply the same treatment. The lookup by id becomes `rowOfMessage`, which serves both the wait and the bubble check in place of the separate `any_of` and `find_if`.

In the bubble loop I go through my messages first and the friend's last. `bubbleOf` scrolls the table to the row it is asked for, and today the last row visited is the newest reply. Keeping the long reply last leaves the chat at the same place before the samples arrive, so the next step starts from a comparable position.

The text after the page goes after the loop over the two ways of leaving, not inside it. That loop uses `linkRow`, an index computed once beforehand, and it opens the link twice. Adding a message between the two rounds would make the second round depend on where the chat puts new rows, which I would rather not rest on. The cost is that the send is exercised once after both ways, not once after each; the input bar check still runs after each.

For these two later texts I check only the newcomer's side: sent, the field empty, the bar in place, the bubble on the right and inside the window. I do not ask the friend's process for them. The samples are sent by a separate program signing in as the same friend, and whether his own process keeps its connection through that still has to be checked. The subject here is whether the chat on screen works again, and the sent state answers it. Delivery to the friend is covered in the earlier exchange, now for both lengths.

What the road should pin down, then, is that a wrapping text goes through whole in both directions, that no checked bubble leaves the window, and that the chat still sends after being covered by the page and after returning from the settings. The snapshots keep their names, and the last text comes after `5-back-in-chat`, so that picture still shows the chat as the settings leave it. The description at the top and the heading of the third step speak of a single text each way, so both need new wording.

@@ -5,11 +5,12 @@
 // the add-friend page's search, asked, and accepted by the friend (the
 // app's own classes in a process of their own, zpchat-e2e-client), and a
 // second friend's request accepted on the new-friend list, both then shown
-// on the contacts tab; the chat opened from there, a text sent and
-// one received; the stack's sample messages (the very command
+// on the contacts tab; the chat opened from there, a short and a long text
+// sent and as many received; the stack's sample messages (the very command
 // `scripts/run-server send-samples` runs) arriving in the open chat, the
 // link's page covering the chat and leaving by its back button and by the
-// desktop back key; and the chat's settings opened from its title bar.
+// desktop back key; and the chat's settings opened from its title bar, the
+// chat sending a text again after the page and after the settings.
 // With ZPCHAT_TEST_OUTPUT set, a snapshot of each step is written there.
 
 #include "AccountStackRoadTestSupport.h"
@@ -74,6 +75,12 @@
 constexpr const char* kFriendName = "Bob";
 constexpr const char* kOtherFriendPhone = "13900000613";
 constexpr const char* kOtherFriendName = "Carol";
+
+// Texts too long for one line of a bubble.
+constexpr const char* kLongText = "I only just signed in, so please tell me which screens to look at first, "
+                                  "and whether the contacts tab is where new friend requests show up";
+constexpr const char* kLongReply = "Start with the contacts tab, then open a chat from there and try the "
+                                   "pictures, the stickers and the pages that people send you";
 
 // The sample messages send-samples sends: five texts and a sticker, then
 // one of every other kind.
@@ -258,6 +265,67 @@
             chat.tableView->cellForRowAtIndexPath({0, static_cast<int>(row)}));
         return cell ? cell->bubbleBg : nullptr;
     }
+    // The chat's row of the message with that id, if it is there.
+    static std::optional<size_t> rowOfMessage(const QV_ZPChat_QVViewController& chat, const std::string& id) {
+        for (size_t i = 0; i < chat.array.size(); ++i)
+            if (chat.array[i] && chat.array[i]->messageId.value_or("") == id) return i;
+        return std::nullopt;
+    }
+    // Types `text` into the chat's input bar, presses return and waits until
+    // it shows as sent; its message id goes to `id`. The texts of a road
+    // differ, as the message is found by its text.
+    void sendInChat(QV_ZPChat_QVViewController& chat, const std::string& me, const std::string& text,
+                    std::string& id) {
+        SCOPED_TRACE("sending \"" + text + "\"");
+        id.clear();
+        ASSERT_TRUE(driver->tap(chat.composer().messageText)) << "on top: " << topName();
+        ASSERT_TRUE(driver->typeText(text));
+        ASSERT_TRUE(driver->pressReturn());
+        ASSERT_TRUE(runUntil([&] {
+            for (const auto& m : chat.array)
+                if (m && m->fromUserId == me && m->content.value_or("") == text && m->isSend == 1)
+                    id = m->messageId.value_or("");
+            return !id.empty();
+        })) << "my text does not show as sent";
+        EXPECT_EQ(chat.composer().messageText->text(), "");
+        // (The input bar takes no taps while it slides back to its resting
+        // height.)
+        settle();
+        expectInputBarShows(chat, "after the send");
+    }
+    // Has the friend's process send `text` and waits until it shows in the
+    // open chat; its message id goes to `id`.
+    void receiveInChat(QV_ZPChat_QVViewController& chat, ClientProcess& from, const std::string& me,
+                       const std::string& text, std::string& id) {
+        SCOPED_TRACE("receiving \"" + text + "\"");
+        const json sent = ask(from, {{"op", "sendText"}, {"to", me}, {"text", text}});
+        id = sent.value("messageId", "");
+        ASSERT_FALSE(id.empty()) << sent.dump();
+        ASSERT_TRUE(runUntil([&] { return rowOfMessage(chat, id).has_value(); }))
+            << "the friend's text does not show in the open chat";
+        settle();
+        const auto row = rowOfMessage(chat, id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(chat.array[*row]->content.value_or(""), text);
+    }
+    // Whether the message's bubble is on its side, mine on the right and the
+    // friend's on the left, and inside the window's width.
+    void expectBubbleOnItsSide(QV_ZPChat_QVViewController& chat, const std::string& id, bool mine) {
+        SCOPED_TRACE((mine ? "my message " : "the friend's message ") + id);
+        const auto row = rowOfMessage(chat, id);
+        ASSERT_TRUE(row) << "not in the chat";
+        const auto bubble = bubbleOf(chat, *row);
+        ASSERT_TRUE(bubble) << "no bubble";
+        const double width = app().window->bounds().width();
+        const auto frame = bubble->frameInWindow();
+        EXPECT_GE(frame.x(), 0) << "cut at the window's left";
+        EXPECT_LE(frame.x() + frame.width(), width) << "cut at the window's right";
+        if (mine) {
+            EXPECT_GT(frame.x() + frame.width(), width * 0.75) << "not on the right";
+        } else {
+            EXPECT_LT(frame.x(), width * 0.25) << "not on the left";
+        }
+    }
     // Whether what shows and takes taps along the window's bottom is the
     // page's (not the chat's input bar under it).
     void expectPageCoversTheBottom(QV_webpage_QVVC& page) {
@@ -452,7 +520,7 @@
     settle();
     snapshot("2-contacts-both");
 
-    // ---- 3. The chat from the contacts tab: a text each way.
+    // ---- 3. The chat from the contacts tab: a short and a long text each way.
     // The row takes the tap (its name label is no control).
     std::shared_ptr<platform::View> friendRow = textIn(*friendList->tableView, kFriendName);
     while (friendRow && !std::dynamic_pointer_cast<platform::TableViewCell>(friendRow))
@@ -463,52 +531,26 @@
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->title, kFriendName);
     ASSERT_NO_FATAL_FAILURE(expectInputBarShows(*chat, "opened from the contacts tab"));
-    ASSERT_TRUE(driver->tap(chat->composer().messageText));
-    const std::string hello = "Hello Bob, I am new here";
-    ASSERT_TRUE(driver->typeText(hello));
-    ASSERT_TRUE(driver->pressReturn());
-    std::string helloId;
-    ASSERT_TRUE(runUntil([&] {
-        for (const auto& m : chat->array)
-            if (m && m->fromUserId == me && m->content.value_or("") == hello && m->isSend == 1)
-                helloId = m->messageId.value_or("");
-        return !helloId.empty();
-    })) << "my text does not show as sent";
-    EXPECT_EQ(chat->composer().messageText->text(), "");
-    // (The input bar takes no taps while it slides back to its resting
-    // height.)
-    settle();
-    ASSERT_NO_FATAL_FAILURE(expectInputBarShows(*chat, "after the send"));
-    ASSERT_TRUE(does(*bob, {{"op", "waitStored"}, {"peer", me}, {"messageId", helloId}, {"column", "content"},
-                         {"value", hello}, {"seconds", 3 * kPatienceSeconds}}))
-        << "Bob did not get the text";
-    const std::string reply = "Welcome, Nina!";
-    const json sent = ask(*bob, {{"op", "sendText"}, {"to", me}, {"text", reply}});
-    const std::string replyId = sent.value("messageId", "");
-    ASSERT_FALSE(replyId.empty()) << sent.dump();
-    ASSERT_TRUE(runUntil([&] {
-        return std::any_of(chat->array.begin(), chat->array.end(),
-                           [&](const auto& m) { return m && m->messageId.value_or("") == replyId; });
-    })) << "Bob's text does not show in the open chat";
-    settle();
-    EXPECT_EQ(topScreen(), chat) << topName();
-    // Mine on the right, Bob's on the left.
-    const double width = app().window->bounds().width();
-    for (const auto& side : {std::pair{helloId, true}, std::pair{replyId, false}}) {
-        const std::string& id = side.first;
-        const bool right = side.second;
-        const auto row = std::find_if(chat->array.begin(), chat->array.end(),
-                                      [&](const auto& m) { return m && m->messageId.value_or("") == id; });
-        ASSERT_NE(row, chat->array.end());
-        const auto bubble = bubbleOf(*chat, static_cast<size_t>(row - chat->array.begin()));
-        ASSERT_TRUE(bubble) << id;
-        const auto frame = bubble->frameInWindow();
-        if (right) {
-            EXPECT_GT(frame.x() + frame.width(), width * 0.75) << "my text is not on the right";
-        } else {
-            EXPECT_LT(frame.x(), width * 0.25) << "Bob's text is not on the left";
-        }
-    }
+    const std::vector<std::pair<std::string, std::string>> turns = {
+        {"Hello Bob, I am new here", "Welcome, Nina!"},
+        {kLongText, kLongReply},
+    };
+    std::vector<std::string> myIds, bobIds;
+    for (const auto& [text, reply] : turns) {
+        std::string textId, replyId;
+        ASSERT_NO_FATAL_FAILURE(sendInChat(*chat, me, text, textId));
+        ASSERT_TRUE(does(*bob, {{"op", "waitStored"}, {"peer", me}, {"messageId", textId}, {"column", "content"},
+                             {"value", text}, {"seconds", 3 * kPatienceSeconds}}))
+            << "Bob did not get the text";
+        ASSERT_NO_FATAL_FAILURE(receiveInChat(*chat, *bob, me, reply, replyId));
+        EXPECT_EQ(topScreen(), chat) << topName();
+        myIds.push_back(textId);
+        bobIds.push_back(replyId);
+    }
+    // Mine on the right, Bob's on the left; his last one, the chat's newest
+    // row, is looked at last and leaves the chat scrolled there.
+    for (const auto& id : myIds) ASSERT_NO_FATAL_FAILURE(expectBubbleOnItsSide(*chat, id, true));
+    for (const auto& id : bobIds) ASSERT_NO_FATAL_FAILURE(expectBubbleOnItsSide(*chat, id, false));
     snapshot("3-chat");
 
     // ---- 4. The stack's samples, and the link's page.
@@ -548,6 +590,11 @@
         ASSERT_NO_FATAL_FAILURE(expectInputBarShows(*chat, "after the page"));
     }
 
+    // The chat the page covered sends a text again.
+    std::string afterPageId;
+    ASSERT_NO_FATAL_FAILURE(sendInChat(*chat, me, "I have read the page", afterPageId));
+    ASSERT_NO_FATAL_FAILURE(expectBubbleOnItsSide(*chat, afterPageId, true));
+
     // ---- 5. The chat's settings from its title bar.
     ASSERT_TRUE(chat->rightNaviBtn) << "no settings button in the chat's title bar";
     ASSERT_TRUE(driver->tap(std::static_pointer_cast<platform::View>(chat->rightNaviBtn)));
@@ -560,6 +607,10 @@
     EXPECT_EQ(topScreen(), chat) << topName();
     ASSERT_NO_FATAL_FAILURE(expectInputBarShows(*chat, "back from the settings"));
     snapshot("5-back-in-chat");
+    // And so it does after its settings.
+    std::string afterSettingsId;
+    ASSERT_NO_FATAL_FAILURE(sendInChat(*chat, me, "The settings look fine too", afterSettingsId));
+    ASSERT_NO_FATAL_FAILURE(expectBubbleOnItsSide(*chat, afterSettingsId, true));
 }
 
 } // namespace
